The code that validates a caller's buffer for the bulk position, orientation and velocity calls, and the code that validates the ray vectors, each spell out the same checks: element type, C-contiguity and two-dimensional shape, along with the text describing what was passed instead. A change to one can easily miss the other, and then the two refuse the same bad buffer differently. Please have these rules and descriptions stated once and used by both. This is purely a cleanup: accepted buffers, exception types, message texts and the order of the checks must stay exactly as they are.

After a caller's buffer is held, `acquire_rows` and `read_vectors` put it through the same three checks. Each asks `element_type` what the buffer contains, asks `PyBuffer_IsContiguous` whether it is in C order, and then compares `view.ndim` and `view.shape` with what it needs. Each also builds the same descriptions for a refusal: "format '...'" with a fallback to "B", "a non-contiguous buffer", and "shape ..." built from `shape_text` in an array of `PyBUF_MAX_NDIM * 24 + 16` bytes. Nothing ties the two copies together, so a new accepted format or a reworded description has to be made twice.

The two sites differ in only a few ways. `acquire_rows` insists on 'f' when the accessor does not write the world, because then the buffer is an output. It wants a known column count and exactly `*rows` rows. `read_vectors` always takes 'f' or 'd', wants 3 columns, and treats a negative `rows` as "any count", limited by `INT32_MAX`. These differences are values, so a single function can take them as parameters: a float32-only flag, a row count that may be -1, and a column count.

The row condition needs the most care. The ray side currently refuses when `view.shape[0] > INT32_MAX`, or when `rows >= 0` and the count differs. For a non-negative `rows`, the first half adds nothing, because a count above `INT32_MAX` can never equal an `int32_t`. So the condition becomes a choice: compare for equality when `rows >= 0`, otherwise apply the limit. For the bulk state calls `*rows` is the body count, which is not negative, so they always take the equality branch, the same comparison they make today.

The wording of the refusals really does differ, since `refuse` describes an accessor and `refuse_vectors` names a ray argument. I don't want the shared function to know about either, so it takes a callable that receives the exception type and the description. `refuse_vectors` already has that shape and already returns -1. `refuse` returns void today, which is why every use of it in `acquire_rows` is followed by its own `return -1`. Making it return -1 too gives both refusers the same contract, and the shared code can simply return whatever the callable gives.

I considered sharing only the formatting of the descriptions and leaving the conditions where they are. That removes the duplicated text but leaves the rules themselves duplicated, and diverging rules are the worse problem. Going the other way, I could fold in the `PyObject_CheckBuffer` test and the acquisition as well. I leave those with the callers, because `acquire_rows` reads the body count it checks against only after the buffer is held, and it has a read-only test that must come before the element type. Moving those steps would put that ordering at risk for very little gain.

Take a world of 4 bodies and a float32 `out` of shape (5, 3) for positions. At present the element type is 'f', the buffer is contiguous, and `view.shape[0] != *rows` compares 5 with 4, so the result is a ValueError whose description is "shape (5, 3)". Under the shared check, `rows` is 4 and `columns` is 3, so the equality branch compares the same 5 with 4. The same description then goes to `refuse`, which still receives the same accessor and row count.

A float64 `out` of the right shape shows the flag at work. Today `*element` is 'd' and `accessor.writes_world` is false, so it is refused with a TypeError and "format 'd'". Afterwards the float32-only flag is `!accessor.writes_world`, which is true, and the refusal is the same. The ray side passes false for that flag, so float64 vectors continue to pass. For a ray buffer of shape (2, 3) checked with `rows` equal to 3, both versions give a ValueError with "shape (2, 3)".

The order of the checks matters for buffers that are wrong in more than one way. A non-contiguous buffer of an unsupported format is reported by its format, and a non-contiguous float32 buffer of the wrong shape is reported as non-contiguous with a TypeError, not a ValueError. Keeping element type, then contiguity, then shape preserves which problem is named first. The shape test also still establishes that there are two dimensions and a non-null `view.shape` before it indexes them.

The element type still comes back through the `char*` that `acquire_rows` already offers its callers. `read_vectors` only needs a local variable to receive it, and its conversion of the rows afterwards does not change. The description buffers are local to the shared function, and the refuser is called while they are still alive. That is safe as long as the refuser copies the text into the exception, which `refuse` does through `PyErr_Format`.

Tests should pin the outcomes on both paths: a wrong format, a strided buffer and a wrong shape for each, checking the exception type and the full message. The cases most worth adding are a float64 `out` being refused while float64 input is accepted, a doubly wrong buffer to fix the order, and a second ray argument whose row count differs from the first. If these already exist, they should pass without modification, because no accepted input and no message is meant to change.

@@ -235,6 +235,31 @@
     text[size - 1] = '\0';
 }
 
+// The checks every held buffer of rows goes through, in this order: element type, C order,
+// shape. `rows` is the exact row count wanted, or -1 for any that an int32_t can hold.
+// On success *element is 'f' or 'd'; a failed check returns refuse(exception type, what
+// the buffer is), which sets the exception and gives -1.
+template <typename Refuse>
+static int check_rows(const Py_buffer& view, bool float32_only, int32_t rows, int columns, char* element,
+                      const Refuse& refuse) {
+    *element = element_type(view);
+    if (*element == 0 || (float32_only && *element != 'f')) {
+        char got[64];
+        std::snprintf(got, sizeof got, "format '%.32s'", view.format != nullptr ? view.format : "B");
+        return refuse(PyExc_TypeError, got);
+    }
+    if (!PyBuffer_IsContiguous(&view, 'C')) return refuse(PyExc_TypeError, "a non-contiguous buffer");
+    if (view.ndim != 2 || view.shape == nullptr || view.shape[1] != columns ||
+        (rows >= 0 ? view.shape[0] != rows : view.shape[0] > INT32_MAX)) {
+        char shape[PyBUF_MAX_NDIM * 24 + 16];
+        shape_text(view, shape, sizeof shape);
+        char got[sizeof shape + 8];
+        std::snprintf(got, sizeof got, "shape %s", shape);
+        return refuse(PyExc_ValueError, got);
+    }
+    return 0;
+}
+
 // What each method expects, in one fixed phrase that every refusal starts with.
 struct Accessor {
     const char* name;  // "World.get_positions"
@@ -247,9 +272,11 @@
                                  : "out must be a writable C-contiguous float32 buffer";
 }
 
-static void refuse(PyObject* type, const Accessor& accessor, int32_t rows, const char* got) {
+// Sets the exception and returns -1.
+static int refuse(PyObject* type, const Accessor& accessor, int32_t rows, const char* got) {
     PyErr_Format(type, "%s: %s of shape (%d, %d), got %s", accessor.name, expectation(accessor),
                  static_cast<int>(rows), field_columns(accessor.field), got);
+    return -1;
 }
 
 // Takes the caller's buffer and checks it against `rows` = body_count, read only once the
@@ -258,37 +285,16 @@
 static int acquire_rows(PyObject* obj, PyObject* self, const Accessor& accessor, HeldBuffer& held, int32_t* rows,
                         char* element) {
     if (!PyObject_CheckBuffer(obj)) {
-        refuse(PyExc_TypeError, accessor, world_of(self).body_count, Py_TYPE(obj)->tp_name);
-        return -1;
+        return refuse(PyExc_TypeError, accessor, world_of(self).body_count, Py_TYPE(obj)->tp_name);
     }
     if (held.acquire(obj) < 0) return -1;
     *rows = world_of(self).body_count;
     const Py_buffer& view = held.view();
     if (!accessor.writes_world && view.readonly) {
-        refuse(PyExc_TypeError, accessor, *rows, "a read-only buffer");
-        return -1;
-    }
-    *element = element_type(view);
-    if (*element == 0 || (!accessor.writes_world && *element != 'f')) {
-        char got[64];
-        std::snprintf(got, sizeof got, "format '%.32s'", view.format != nullptr ? view.format : "B");
-        refuse(PyExc_TypeError, accessor, *rows, got);
-        return -1;
-    }
-    if (!PyBuffer_IsContiguous(&view, 'C')) {
-        refuse(PyExc_TypeError, accessor, *rows, "a non-contiguous buffer");
-        return -1;
-    }
-    const int columns = field_columns(accessor.field);
-    if (view.ndim != 2 || view.shape == nullptr || view.shape[0] != *rows || view.shape[1] != columns) {
-        char shape[PyBUF_MAX_NDIM * 24 + 16];
-        shape_text(view, shape, sizeof shape);
-        char got[sizeof shape + 8];
-        std::snprintf(got, sizeof got, "shape %s", shape);
-        refuse(PyExc_ValueError, accessor, *rows, got);
-        return -1;
-    }
-    return 0;
+        return refuse(PyExc_TypeError, accessor, *rows, "a read-only buffer");
+    }
+    auto refuse_rows = [&](PyObject* type, const char* got) { return refuse(type, accessor, *rows, got); };
+    return check_rows(view, !accessor.writes_world, *rows, field_columns(accessor.field), element, refuse_rows);
 }
 
 // ---- the methods ---------------------------------------------------------------------------
@@ -423,21 +429,8 @@
     if (!PyObject_CheckBuffer(obj)) return refuse_vectors(PyExc_TypeError, Py_TYPE(obj)->tp_name);
     if (held.acquire(obj) < 0) return -1;
     const Py_buffer& view = held.view();
-    const char element = element_type(view);
-    if (element == 0) {
-        char got[64];
-        std::snprintf(got, sizeof got, "format '%.32s'", view.format != nullptr ? view.format : "B");
-        return refuse_vectors(PyExc_TypeError, got);
-    }
-    if (!PyBuffer_IsContiguous(&view, 'C')) return refuse_vectors(PyExc_TypeError, "a non-contiguous buffer");
-    if (view.ndim != 2 || view.shape == nullptr || view.shape[1] != 3 || view.shape[0] > INT32_MAX ||
-        (rows >= 0 && view.shape[0] != rows)) {
-        char shape[PyBUF_MAX_NDIM * 24 + 16];
-        shape_text(view, shape, sizeof shape);
-        char got[sizeof shape + 8];
-        std::snprintf(got, sizeof got, "shape %s", shape);
-        return refuse_vectors(PyExc_ValueError, got);
-    }
+    char element;
+    if (check_rows(view, false, rows, 3, &element, refuse_vectors) < 0) return -1;
     const auto n = static_cast<size_t>(view.shape[0]);
     try {
         out.resize(n);
